The constant tables in the generated source refer to each other by bare row numbers. Someone reviewing a regenerated file has to count rows to learn which record owns a member, what a Named(1, 12) points at, or whether a call with 0 in its last column concerns a member. Please make the rows in the namespace, value, member, type, step, call, interface, operation, parameter and info tables readable on the spot, through comments in the generated text. The rows themselves, their order and the rest of the code must stay as they are; only comment text may differ.

Source writes the unit as flat constant tables that refer to each other by position. A row holds the index of its first child and a count, so the generated file is compact but hard to read. To find the members of one record, I have to take two numbers from its kTypes row and count lines in kMembers. Nothing in kMembers itself says where one record's members stop and the next one's begin.

Type references have the same problem. A reference to a named type comes out as a pair such as Named(1, 12), which is a unit slot and a row. A member row then reads as a member name followed by two numbers, and the reader has to find slot 1 and count to row 12 in another generated file. The generator knows the type's name at that moment and simply does not write it.

The call table has a real ambiguity for a reader. A call without a member carries -1, and the generator writes that as 0, which is also the index of a record's first member. The row alone therefore cannot tell the reader which of the two is meant, while c.member still can.

I add comments to the output and leave the data untouched. The alternative the code suggests is to put names into the rows as extra columns, but the row types such as MemberRow and TypeDef belong to the runtime, so that would need changes elsewhere and would put review aids into the program. Comments disappear at compilation.

There are two forms. Where several owners share a table, a line above each owner's rows gives the owner's name and the range of row numbers. Where a row refers to a type, or is itself referred to by number, a comment at its end gives the name or the number. A heading per owner is enough for kValues, kMembers and similar tables, because numbering every row there would add noise without answering another question.

Take two enumerations, Color with 3 values and Size with 2. Today kValues is five string literals in a row, and the only trace of the split in that file is that the kTypes rows hold first rows 0 and 3 and counts 3 and 2. With the headings, the first three literals follow "// Color: 0-2" and the last two follow "// Size: 3-4". The 3 in the heading is the same value_count that first[k] receives, so the comment and the type row agree.

For calls, take a routine called RegisterSales with steps of 4 and 2 calls. The step rows are {0, 4} and {4, 2} now and stay so, but they gain "// RegisterSalesStep1" and "// RegisterSalesStep2". In kCalls the groups are headed "// RegisterSalesStep1: 0-3" and "// RegisterSalesStep2: 4-5". An ExternalName call on row 7, a record Customer of this unit, reads {CallKind::ExternalName, 0, 7, 0} both with c.member at 0 and at -1. With the comment, the first case ends in the type name, a dot and the first member's accessor name, and the second ends in just Customer.

An owner can have no rows: an enumeration without values, a record that only inherits, an operation without parameters. A range for it would be wrong, since first + count - 1 falls before first. The heading is therefore empty when the count is 0, and a single row gets one number instead of a range such as 5-5.

Comments bring one hazard that string literals do not have. Operation names and namespace aliases are description text, and a line comment that ends in a backslash swallows the following line, which here would be a table row. In the headings and the namespace comments I put the name first and the number last, so such a comment always ends in a digit. The comments that do end in a name use C++ type names, accessor names and step function names, which are identifiers.

A type from a used unit needs more than its bare name, because two units can each define a Customer. I compare the defining unit with the one being generated and put cpp_namespace in front only when they differ. Scalars get no comment, since they are already written as words. The same holds for a reference without a type and for an operation whose result text is "none".

The kTypes rows are the most referred to, so each one ends in its own number k. When an array has a named item type, a record has a base, or an element has its record, the comment continues with an arrow and that type's name. The row for a record at 2 deriving from Document ends in "// 2 -> Document". I set the name in the same statements that set ref, so the two cannot drift apart easily.

For a namespace row I use u.NamespaceIndex(n.alias) rather than a loop counter, because that is the call that fills the ns column of the type and interface rows. The comment then shows exactly the number a reader meets there. The alias itself is not among the columns of the namespace row today, so this also brings back the name that the description uses.

The running counters must still advance once per row written. The headings only read them, before the rows are appended, and do not move them. Two new counters number the steps and the interfaces, and they feed nothing but comments. main.cpp keeps calling Source with the unit as it does now, but every unit's generated source will differ in text the next time it is written. If something compares that text against a stored copy, the copy has to be regenerated; I still have to check that.

A test should strip the comments from the new output and expect the same rows as before. It should also pin the headings for two enumerations of 3 and 2 values, the absence of a heading for a record without own members, the single number for an owner with one row, and the two calls that differ only in -1 and 0. A unit that uses another one should show the namespace in front of the foreign type and not in front of its own.

@@ -52,6 +52,33 @@
   if (u.scalar) return fmt::format("Scalar(SoapKind::{})", SoapKindName(*u.scalar));
   if (u.index < 0) return "net::contract::kNone";
   return fmt::format("Named({}, {})", unit.UseSlot(u.unit), u.index);
+}
+
+// The C++ name of a type row, for the comments in the tables. A row of this unit goes by its plain
+// name, and one of a used unit has that unit's namespace in front, as in sales::Customer.
+std::string RowName(const Unit& unit, const Unit& owner, int row) {
+  const std::string& name = owner.types[row].name;
+  return &owner == &unit ? name : owner.cpp_namespace + "::" + name;
+}
+
+// The name behind a pair of numbers that Ref writes. Empty for a scalar or a missing type, which
+// need no explanation in the generated row.
+std::string RefName(const Unit& unit, const TypeUse& u) {
+  return u.scalar || u.index < 0 ? "" : RowName(unit, *u.unit, u.index);
+}
+
+// The comment at the end of a row, or nothing when there is no text for it. The text must not end
+// in a backslash, which would join the next row to the comment; type and accessor names never do.
+std::string Note(const std::string& text) { return text.empty() ? "" : "  // " + text; }
+
+// The comment line above the rows that one owner has in a shared table, as in "// Customer: 5-7",
+// or "// Customer: 5" for a single row. An owner without rows gets no line. The numbers come last,
+// so the line cannot end in a backslash whatever the owner's name is.
+std::string Heading(const std::string& owner, uint32_t first, size_t count) {
+  if (count == 0) return "";
+  std::string line = fmt::format("    // {}: {}", owner, first);
+  if (count > 1) line += fmt::format("-{}", first + count - 1);
+  return line + "\n";
 }
 
 // Sums the members of all ancestors by following the base links, across units where needed. A
@@ -427,7 +454,8 @@
 
 // Turns the unit into constant tables that refer to each other by position. A row holds the index
 // of its first child and a count, so the running counters below must advance exactly once per row
-// written. The Unit object at the end ties the tables together.
+// written. The Unit object at the end ties the tables together. The comments among the rows are made
+// from the same counters and indices, so they show the numbers that other rows hold.
 std::string Source(const Unit& u) {
   Out o;
   o("// Generated by soap-contract from {}: edit the description, not this file.", FileName(u.file));
@@ -455,6 +483,8 @@
   // in its place. The condition passed here must match the one that guards the table's output.
   const auto span = [](bool any, const char* name) { return any ? std::string(name) : std::string("{}"); };
   o("");
+  o("// The tables refer to each other by row number. A comment above a group of rows names their");
+  o("// owner and gives their numbers; one after a row gives its number or the name it refers to.");
   if (!u.settings.empty()) {
     o("constexpr net::contract::SettingRow kSettings[] = {{");
     for (const auto& [n, v] : u.settings) o("    {{{}, {}}},", Literal(n), Literal(v));
@@ -465,8 +495,9 @@
   if (!u.namespaces.empty()) {
     o("constexpr net::contract::NamespaceRow kNamespaces[] = {{");
     for (const Namespace& n : u.namespaces)
-      o("    {{net::contract::NamespaceKind::{}, {}, {}, {}}},", kKinds[static_cast<int>(n.kind)], LiteralOrNull(n.base),
-        LiteralOrNull(n.text), LiteralOrNull(n.extra));
+      // The number is looked up the way the type and interface rows look it up.
+      o("    {{net::contract::NamespaceKind::{}, {}, {}, {}}},  // {}: {}", kKinds[static_cast<int>(n.kind)],
+        LiteralOrNull(n.base), LiteralOrNull(n.text), LiteralOrNull(n.extra), n.alias, u.NamespaceIndex(n.alias));
     o("}};");
   }
   // Values and members, with each type's first row.
@@ -480,12 +511,14 @@
     const Type& t = u.types[k];
     if (t.kind == TypeKind::Enum) {
       first[k] = value_count;
+      values += Heading(t.name, value_count, t.values.size());
       for (const std::string& v : t.values) values += "    " + Literal(v) + ",\n", ++value_count;
     } else if (t.kind == TypeKind::Record) {
       first[k] = member_count;
+      members += Heading(t.name, member_count, t.members.size());
       for (const Member& m : t.members) {
-        members += fmt::format("    {{{}, {}, {}, {}, {}}},\n", Literal(m.name), Ref(u, m.type), m.flags,
-                               LiteralOrNull(m.item), LiteralOrNull(m.wire));
+        members += fmt::format("    {{{}, {}, {}, {}, {}}},{}\n", Literal(m.name), Ref(u, m.type), m.flags,
+                               LiteralOrNull(m.item), LiteralOrNull(m.wire), Note(RefName(u, m.type)));
         ++member_count;
       }
     }
@@ -501,58 +534,89 @@
     // Defaults for the columns a kind does not use; the tests below replace those that apply.
     std::string count = "0", ref = "net::contract::kNone", item = "nullptr", factory = "nullptr";
     std::string xml = LiteralOrNull(t.xml);
+    // The name of the type that `ref` points at, set together with it; empty when there is none.
+    std::string target;
     if (t.kind == TypeKind::Enum) count = std::to_string(t.values.size());
-    if (t.kind == TypeKind::Array) ref = Ref(u, t.item_type), item = LiteralOrNull(t.item);
+    if (t.kind == TypeKind::Array) {
+      ref = Ref(u, t.item_type);
+      target = RefName(u, t.item_type);
+      item = LiteralOrNull(t.item);
+    }
     if (t.kind == TypeKind::Record) {
       count = std::to_string(t.members.size());
-      if (Named(t.base)) ref = Ref(u, t.base);
+      if (Named(t.base)) {
+        ref = Ref(u, t.base);
+        target = RefName(u, t.base);
+      }
     }
     // The record index is a row of this same unit, hence slot 0.
-    if (t.kind == TypeKind::Element) ref = fmt::format("Named(0, {})", t.record);
+    if (t.kind == TypeKind::Element) {
+      ref = fmt::format("Named(0, {})", t.record);
+      target = RowName(u, u, t.record);
+    }
     if (t.kind == TypeKind::Record || t.kind == TypeKind::Element) factory = fmt::format("&New{}", k);
-    o("    {{TypeDefKind::{}, {}, {}, {}, {}, {}, {}, {}, {}}},", kTypeKinds[static_cast<int>(t.kind)], Literal(t.name),
-      xml, ns, first[k], count, ref, item, factory);
+    // Each row ends in its own number, the one that Named and Class are given, as in
+    // "// 2 -> Document" for a record in row 2 that derives from Document.
+    const std::string note = std::to_string(k) + (target.empty() ? "" : " -> " + target);
+    o("    {{TypeDefKind::{}, {}, {}, {}, {}, {}, {}, {}, {}}},{}", kTypeKinds[static_cast<int>(t.kind)],
+      Literal(t.name), xml, ns, first[k], count, ref, item, factory, Note(note));
   }
   if (!u.types.empty()) o("}};");
   std::string calls, steps;
-  uint32_t call_count = 0;
+  uint32_t call_count = 0, step_count = 0;
   static const char* const kCallKinds[] = {"Class", "Info", "ExternalName", "WireName"};
   for (const std::vector<Call>& step : u.steps) {
+    // The step goes by the name of the function that runs it, which counts from 1.
+    const std::string function = fmt::format("{}Step{}", u.routine, ++step_count);
     // Written before the inner loop moves call_count, so it holds the step's first call. Steps of
     // 4 and 2 calls give {0, 4} and {4, 2}.
-    steps += fmt::format("    {{{}, {}}},\n", call_count, step.size());
+    steps += fmt::format("    {{{}, {}}},{}\n", call_count, step.size(), Note(function));
+    calls += Heading(function, call_count, step.size());
     for (const Call& c : step) {
       // A call without a member carries -1, which is written as 0. That is also the index of a
-      // record's first member, so the column alone does not tell the two apart.
-      calls += fmt::format("    {{CallKind::{}, {}, {}, {}}},\n", kCallKinds[static_cast<int>(c.kind)], u.UseSlot(c.unit),
-                           c.type, c.member < 0 ? 0 : c.member);
+      // record's first member, so the column alone does not tell the two apart. The comment does,
+      // since it names a member only where the call has one.
+      const Type& t = c.unit->types[c.type];
+      std::string name = RowName(u, *c.unit, c.type);
+      if (c.member >= 0 && static_cast<size_t>(c.member) < t.members.size()) name += "." + t.members[c.member].cpp;
+      calls += fmt::format("    {{CallKind::{}, {}, {}, {}}},{}\n", kCallKinds[static_cast<int>(c.kind)],
+                           u.UseSlot(c.unit), c.type, c.member < 0 ? 0 : c.member, Note(name));
       ++call_count;
     }
   }
   if (call_count) o("constexpr net::contract::CallRow kCalls[] = {{\n{}}};", calls);
   o("constexpr net::contract::StepRow kSteps[] = {{\n{}}};", steps);
   std::string interfaces, operations, params, infos;
-  uint32_t op_count = 0, param_count = 0, info_count = 0;
+  uint32_t interface_count = 0, op_count = 0, param_count = 0, info_count = 0;
   static const char* const kActions[] = {"NoCall", "None", "Template"};
   for (const Interface& i : u.interfaces) {
     // op_count is read before the operations are appended, so it is the index of this interface's
     // first one. The operation rows use param_count and info_count in the same way.
-    interfaces += fmt::format("    {{{}, {}, {}, {}, net::contract::ActionKind::{}, {}, {}, {}, {}}},\n",
+    interfaces += fmt::format("    {{{}, {}, {}, {}, net::contract::ActionKind::{}, {}, {}, {}, {}}},  // {}\n",
                               Literal(i.name), Literal(i.guid), u.NamespaceIndex(i.ns), LiteralOrNull(i.encoding),
                               kActions[static_cast<int>(i.action)],
                               i.action == Interface::Action::Template ? Literal(i.action_template) : "nullptr",
-                              i.document ? "true" : "false", op_count, i.operations.size());
+                              i.document ? "true" : "false", op_count, i.operations.size(), interface_count);
+    ++interface_count;
+    operations += Heading(i.name, op_count, i.operations.size());
     for (const Operation& op : i.operations) {
-      operations += fmt::format("    {{{}, {}, {}, {}, {}, {}}},\n", Literal(op.name),
-                                op.result.text == "none" ? "net::contract::kNone" : Ref(u, op.result), param_count,
-                                op.params.size(), info_count, op.infos.size());
+      const bool no_result = op.result.text == "none";
+      operations += fmt::format("    {{{}, {}, {}, {}, {}, {}}},{}\n", Literal(op.name),
+                                no_result ? "net::contract::kNone" : Ref(u, op.result), param_count,
+                                op.params.size(), info_count, op.infos.size(),
+                                Note(no_result ? "" : RefName(u, op.result)));
       ++op_count;
+      // Operations of two interfaces may share a name, so the headings give both.
+      const std::string owner = i.name + "." + op.name;
+      params += Heading(owner, param_count, op.params.size());
       for (const Param& p : op.params) {
         // Anything other than "in" or "var" is written as Out.
         const char* dir = p.dir == "in" ? "In" : p.dir == "var" ? "Var" : "Out";
-        params += fmt::format("    {{{}, {}, net::ParamDir::{}}},\n", Literal(p.name), Ref(u, p.type), dir);
+        params += fmt::format("    {{{}, {}, net::ParamDir::{}}},{}\n", Literal(p.name), Ref(u, p.type), dir,
+                              Note(RefName(u, p.type)));
         ++param_count;
       }
+      infos += Heading(owner, info_count, op.infos.size());
       for (const Info& info : op.infos) {
         infos += fmt::format("    {{{}, {}, {}, {}, {}}},\n", info.method ? "true" : "false", LiteralOrNull(info.name),
                              info.flags, info.ns.empty() ? "net::contract::kNoNamespace" : std::to_string(u.NamespaceIndex(info.ns)),
